The timer lifetime test covers a game that deletes the reporting timer, the screen or the listener from inside a report. It never deletes the second timer on the same screen, although that is an ordinary thing for a game to do while the screen is working through its timers. It also doesn't check that the timers left over still count, so one that silently stands still could pass. Please cover deleting the second timer from every report, whether it was attached before or after the reporting one, and fail clearly when a remaining timer no longer counts on a living screen.

The matrix in this test crosses each report of a countdown with a thing the game deletes at that moment. Today the `Victim` enum has three values: `TheTimer`, `TheScreen` and `TheListener`. `Level` also owns a second timer, `other`, but it is only a bystander. `Strike` has no case that deletes it, so no row ever asks what happens when one timer's report takes away its neighbour.

That order deserves a row of its own. The screen runs its attached timers once per frame, and a report can arrive in the middle of that pass. If the listener then deletes a timer whose turn is still to come, the pass must notice that the timer is gone before using it. The library intends this to work: a timer can be watched for deletion precisely because listeners may delete timers during the walk, and a deleted timer takes itself off its screen.

Position matters, because a neighbour that has already had its turn is a much weaker case than one still waiting. The constructor starts only `other`, and starting a timer is what attaches it, so `other` always gets on the screen before the countdown does. The comment above `Level` says the screen walks the second timer after the countdown, which is probably true if the walk runs from the newest entry to the oldest. I would rather not tie the test to that direction, so I want both arrangements: one victim for the neighbour attached ahead of the countdown and one for the neighbour attached behind it. Whichever way the walk goes, one of the two is still waiting when a report comes from inside a frame.

To get the second arrangement, the constructor starts the countdown and stops it silently before it starts `other`. A silent stop reports nothing and leaves the timer attached, so the countdown keeps its earlier place when the row starts it again. The start itself does report, but `call` is still empty at that point and is assigned only at the end of the constructor. `Strike` compares `call` with the report's name and returns, so nothing is deleted early and `fired` stays 0.

I make this preparation conditional on the victim instead of applying it to every level. Doing it everywhere would be shorter, but it would change the existing rows: the countdown would already be attached when the row starts it, and the case where the start report accompanies a first attachment would disappear. The rows for the timer, the screen and the listener therefore keep the setup they have now. A third timer would also give both positions at once, but it would add another pointer to every loop and to the destructor for no extra coverage.

Deleting the neighbour should be legal from every report, including the tick and the stop. The assertion there protects the timer that is in the middle of its own call, and `other` is not in one. The branch that expects a death tests for `Victim::TheTimer` only, so the two new victims fall through to the child process and must finish with status 0. In `Strike` they share one case that deletes `other` and sets it to null, which the loops over `{countdown, other}` already handle by skipping null pointers.

The second weakness is in what happens afterwards. `Play` checks that the deletion happened exactly once and then lets the stage check its screen, but it never asks whether the remaining timers work. A mistake that drops the wrong timer from the screen, or ends the walk for good, need not crash. So I add a check that silently stops and restarts each surviving timer at 1000 ms, runs the stage for 200 ms and requires every one to have less than 1000 ms left.

Take a report that deletes `other`, and suppose the screen wrongly stops running its timers for good as well. Under the present `Play` that level reaches the end, and the child exits with 0 unless the screen check happens to notice. With the new check the countdown still reads 1000 after the run, the comparison with 1000 fails, and the child exits with 4. A healthy countdown reads roughly 800 and passes.

When the screen itself was the victim, nothing drives the timers any more, and standing still is the correct behaviour. The check therefore returns true at once if `stage.screen` is null. It compares with the starting value and not with an exact figure, because the countdown begins at the first frame after the start and an exact number would pin down frame timing that this test is not about.

The failure text needs to keep up. Status 3 already has its own wording, and status 4 should have one too, so a reader can tell a timer that stood still from a crash or a screen fault. `Name` grows from a chained conditional into a switch, since five victims are hard to read in one expression. The price is two more child processes per report, which seems acceptable for short simulated games.

@@ -1,8 +1,9 @@
 // A game's countdown: a timer on the level's screen, counting on the screen's clock, with
 // the game's referee listening. From inside each of the timer's reports the game deletes
-// the timer, the screen or the referee. Deleting the timer where it still has work to do
-// (TimerTicked, TimerStopped) stops with the library's assertion naming the safe way;
-// every other order works, and the game goes on with what is left.
+// the timer, a second timer beside it, the screen or the referee. Deleting the timer where
+// it still has work to do (TimerTicked, TimerStopped) stops with the library's assertion
+// naming the safe way; every other order works, and the game goes on with what is left:
+// the remaining timers count on as long as they have a screen.
 #include "stage/InputFixtures.h"
 
 #include "foundation/Timer.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-enum class Victim { TheTimer, TheScreen, TheListener };
+// TheTimerAhead and TheTimerBehind are the level's second timer, attached to the screen
+// before or after the one that reports.
+enum class Victim { TheTimer, TheTimerAhead, TheTimerBehind, TheScreen, TheListener };
 
 const char* Name(Victim v) {
-    return v == Victim::TheTimer ? "the timer" : v == Victim::TheScreen ? "the screen" : "the listener";
+    switch (v) {
+        case Victim::TheTimer: return "the timer";
+        case Victim::TheTimerAhead: return "the timer attached before it";
+        case Victim::TheTimerBehind: return "the timer attached after it";
+        case Victim::TheScreen: return "the screen";
+        case Victim::TheListener: return "the listener";
+    }
+    return "nothing";
 }
 
 class Level;
@@ -40,14 +50,19 @@
     Level& level;
 };
 
-// A level with two timers on its screen: the countdown the row is about and a second one
-// the screen walks after it.
+// A level with two timers on its screen: the countdown the row is about and a second one,
+// attached before the countdown unless the row deletes it as TheTimerBehind.
 class Level {
 public:
     Level(std::string rowCall, Victim victim) : victim(victim) {
         referee = new Referee(*this);
         countdown = new Timer(stage.clock, 1, stage.screen, referee);
         other = new Timer(stage.clock, 2, stage.screen, nullptr);
+        if (victim == Victim::TheTimerBehind) {
+            // A silent stop leaves the countdown attached, so it keeps the place ahead.
+            countdown->Start(1000, 100);
+            countdown->Stop(true);
+        }
         other->Start(5000, 100);
         stage.Run(40);
         call = std::move(rowCall);
@@ -64,6 +79,11 @@
             case Victim::TheTimer:
                 delete countdown;
                 countdown = nullptr;
+                break;
+            case Victim::TheTimerAhead:
+            case Victim::TheTimerBehind:
+                delete other;
+                other = nullptr;
                 break;
             case Victim::TheScreen:
                 delete stage.screen;
@@ -89,6 +109,21 @@
         }
         stage.Run(300);
     }
+    // Whether every timer the game still has counts when started afresh. Without a screen
+    // no frame drives them, and there is nothing to ask.
+    bool SurvivorsCount() {
+        if (stage.screen == nullptr) return true;
+        for (Timer* t : {countdown, other}) {
+            if (t == nullptr) continue;
+            t->Stop(true);
+            t->Start(1000, 100);
+        }
+        stage.Run(200);
+        for (Timer* t : {countdown, other}) {
+            if (t != nullptr && t->GetTimeRemaining() >= 1000) return false;
+        }
+        return true;
+    }
     GameStage stage;
     std::string call;
     Victim victim;
@@ -153,6 +188,7 @@
     report.trigger(*level);
     level->GoOn();
     if (level->fired != 1) std::_Exit(3);
+    if (!level->SurvivorsCount()) std::_Exit(4);
     level->stage.CheckScreen();
 }
 
@@ -160,7 +196,8 @@
 
 TEST(TimerLifetime, EveryReportSurvivesTheGameDeletingWhatItIsDoneWith) {
     for (const Report& report : kReports) {
-        for (Victim victim : {Victim::TheTimer, Victim::TheScreen, Victim::TheListener}) {
+        for (Victim victim : {Victim::TheTimer, Victim::TheTimerAhead, Victim::TheTimerBehind, Victim::TheScreen,
+                              Victim::TheListener}) {
             if (victim == Victim::TheTimer && !report.timerMayGo) {
                 EXPECT_DEATH(Play(report, victim), "failed assertion.*stop it there")
                     << report.call << " deletes the timer";
@@ -174,7 +211,11 @@
                 60000);
             EXPECT_TRUE(r.exited && r.status == 0)
                 << report.call << " deletes " << Name(victim) << ": "
-                << (r.exited ? (r.status == 3 ? "the report never came " : "exit status ") : "signal ") << r.status
+                << (!r.exited         ? "signal "
+                    : r.status == 3 ? "the report never came "
+                    : r.status == 4 ? "a remaining timer stood still "
+                                    : "exit status ")
+                << r.status
                 << "\n"
                 << r.err.substr(0, 2500);
         }
